When statistics read from a Parquet footer are unusable, the error is vague. A count of -1 or a mean stored as text is reported as if the key were absent, and a footer with several statistics entries does not reveal which one is bad. Worse, a column whose numbers contradict each other (min above max, a mean clearly outside them, a negative m2, NaN extremes despite a nonzero count) is accepted and merged. Such columns should be refused with the usual runtime_error, and messages should say what was found and in which entry. Genuine summaries must still load, rounding and overflowed means included.

I start from what a reader of a damaged footer gets today. `read_count` refuses when the key is absent, when the value is not `json::Kind::kInt`, and when the integer is negative, and all three cases end in the same sentence, `has no count`. `read_double` does the same with `has no number`. For a value that is present but wrong, that sentence misleads, because someone opening the metadata sees the key right there.

Take a column `ids` whose `nulls` is -1. The present text is `Cannot read the dataset statistics: column "ids" has no count "nulls"`. What I want is that same text followed by `: the key holds -1, not a non-negative int64`. If the key really is missing, the present sentence is already exact, so it stays as it is with nothing appended.

The second gap is more serious, because it is silent. `from_json` checks the kind of each field, then goes straight from reading `m2` to `emplace_back`, so nothing compares the fields with each other. A column with count 3, min 1, max 3, mean 20 and m2 2 passes every check, although no three values between 1 and 3 can average 20. `merged_stats_of` would fold that into the totals of a dataset, and afterwards nobody could tell which file spoiled them.

The relations worth checking follow from how `ColumnStats` is declared. `min`, `max`, `mean` and `m2` are taken over `count` values that are neither null nor NaN, and `m2` is a sum of squared deviations. So with a nonzero count the extremes are not NaN, `min` is not above `max`, a finite mean lies between them, and `m2` is not negative. A negative `m2` is especially unpleasant, since the standard deviation is `sqrt(m2 / count)` and would come out as NaN with no explanation.

The danger in such a check is refusing a genuine summary. The declaration says that infinite values are counted and that `mean` and `m2` are then whatever the arithmetic gives, infinite or NaN. A sum of large finite values may also overflow, which leaves an infinite mean beside finite extremes. I therefore compare the mean with the extremes only when the mean is finite, and I test `m2 < 0`, which is false for NaN, so an undefined `m2` still passes.

Rounding is the other trap. When all values of a column are nearly equal, a mean that went through several combinations may land slightly outside the extremes. An exact comparison would then refuse a file that this program wrote itself. I allow a slack of 1e-9 times the larger magnitude of the two extremes, which is far above double rounding at about 1e-16 relative, yet small enough to catch a mean that belongs to other data. For the example above the slack is 3e-9, so the mean of 20 is refused with `mean 20 lies outside min 1 to max 3`, while a mean of 3.0000000000000004 is accepted.

If an extreme is infinite and the mean is finite, the slack itself is infinite and the comparisons come out false, so the mean is not judged. I accept that, because the check should refuse only when it is certain. The NaN test on the extremes comes first, so the later branches always work with ordered numbers.

A column with count 0 returns from the check at once. Its extremes and mean are normally NaN, the declaration gives exactly that for an all-null column, and they describe no values at all. Requiring those fields to be NaN would only make the reader stricter about numbers that carry no meaning.

I considered putting the consistency check into the merging step instead, since that is where bad numbers do harm. By then, however, the numbers no longer carry any trace of the text they came from, and a single file that is only inspected might never go through a merge. Reading is the one point where the column name is at hand and `refuse` already supplies the common prefix and the `std::runtime_error` type. Clamping or repairing the values would be worse still, because it would invent statistics.

For the messages, I want one description of a JSON value shared by every refusal. Small scalars are most useful verbatim, so `json::dumps` writes null, booleans, 64-bit integers and doubles. Strings, arrays, objects and integers beyond 64 bits can be arbitrarily long, so for those I give only the kind. A count written as 3.0 then reads as `the key holds 3.0, not a non-negative int64`, which shows at a glance why it is refused.

The same treatment fits the outer structure. `from_json` says `no "columns" object` whether the document is an array, lacks the key or holds something else under it, and a column entry that is a plain number is only called `not an object`. I keep these sentences as the start of the message and append what was found. Keeping the old wording in front also means that anything matching on the beginning of the text still matches.

In `stats_in_footer`, the comment says that several entries under the key in one footer are merged in metadata order, yet the rethrown message names only the file. I count the matching entries beforehand and number them as the loop meets them. With two entries of which the second is bad, the message begins `File 'a.parquet', statistics entry 2 of 2: `. With a single entry the number would be noise, so the beginning stays `File 'a.parquet': ` as now.

Callers need no change. The inspect tool calls `stats_in_footer` and the dataset output calls `merged_stats_of`, and both can already meet a `std::runtime_error` for unreadable statistics. What they will notice is that a contradictory column now ends in that error instead of passing through. `to_json` and the stored text are not involved, so files already written with sound numbers should read back as before.

Tests should pin down both directions. Texts with min above max, a mean of 20 between 1 and 3, an m2 of -2, and a NaN min with a nonzero count must each throw. A round trip must still succeed for an all-null column, for a column holding infinities, and for one whose mean is a rounding step outside its extremes. For the messages, I would check a -1 count, a missing count whose text is unchanged, and a footer with a good entry followed by a bad one.

@@ -80,9 +80,39 @@
 }
 
 // Every reading failure carries the same prefix. It is a runtime_error, which stats_in_footer
-// catches to add the file's name.
+// catches to add the file's name and, among several entries, the number of the bad one.
 [[noreturn]] void refuse(const std::string &why) {
   throw std::runtime_error("Cannot read the dataset statistics: " + why);
+}
+
+// A value as an error message shows it: short scalars as their JSON text, and only the kind of
+// those whose text can be of any length.
+std::string shown(const json::Value &v) {
+  switch (v.kind()) {
+  case json::Kind::kString:
+    return "a string";
+  case json::Kind::kArray:
+    return "an array";
+  case json::Kind::kObject:
+    return "an object";
+  case json::Kind::kBigInt:
+    return "an integer beyond 64 bits";
+  case json::Kind::kNull:
+  case json::Kind::kBool:
+  case json::Kind::kInt:
+  case json::Kind::kUint:
+  case json::Kind::kDouble:
+    break;
+  }
+  return json::dumps(v);
+}
+
+// The end of a message about a key that does not hold what was wanted; empty when the key is
+// absent, as the message then says it all.
+std::string instead(const json::Value *v, std::string_view wanted) {
+  if (v == nullptr)
+    return "";
+  return ": the key holds " + shown(*v) + ", not " + std::string(wanted);
 }
 
 // Only the integer kind is accepted, and it must be non-negative, so a count written as 3.0 or -1
@@ -90,7 +120,8 @@
 std::int64_t read_count(const json::Object &column, std::string_view name, std::string_view key) {
   const json::Value *v = column.find(key);
   if (v == nullptr || v->kind() != json::Kind::kInt || v->as_int() < 0)
-    refuse("column \"" + std::string(name) + "\" has no count \"" + std::string(key) + "\"");
+    refuse("column \"" + std::string(name) + "\" has no count \"" + std::string(key) + "\"" +
+           instead(v, "a non-negative int64"));
   return v->as_int();
 }
 
@@ -101,7 +132,8 @@
     return v->as_double();
   if (v != nullptr && v->kind() == json::Kind::kInt)
     return static_cast<double>(v->as_int());
-  refuse("column \"" + std::string(name) + "\" has no number \"" + std::string(key) + "\"");
+  refuse("column \"" + std::string(name) + "\" has no number \"" + std::string(key) + "\"" +
+         instead(v, "a double or an int64"));
 }
 
 // The shortest text that reads back as v, as inspect prints values; "-" when undefined.
@@ -117,6 +149,31 @@
   // bytes holds any such text.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// How far a mean may lie outside the extremes, relative to the larger of them: well above what
+// rounding does to the mean of nearly equal values, well below any real contradiction.
+constexpr double kMeanSlack = 1e-9;
+
+// Refuses a column whose numbers cannot all describe the same values. With count 0 there are no
+// values to describe. An infinite or NaN mean is let through, since infinite values or a sum past
+// the double range give one, and so is a NaN m2.
+void check_consistent(std::string_view name, const ColumnStats &s) {
+  if (s.count == 0)
+    return;
+  const double slack = kMeanSlack * std::max(std::abs(s.min), std::abs(s.max));
+  std::string why;
+  if (std::isnan(s.min) || std::isnan(s.max))
+    why = "min or max is NaN although count is " + std::to_string(s.count);
+  else if (s.min > s.max)
+    why = "min " + cell(s.min, true) + " is above max " + cell(s.max, true);
+  else if (std::isfinite(s.mean) && (s.mean < s.min - slack || s.mean > s.max + slack))
+    why = "mean " + cell(s.mean, true) + " lies outside min " + cell(s.min, true) + " to max " +
+          cell(s.max, true);
+  else if (s.m2 < 0)
+    why = "m2 " + cell(s.m2, true) + " is negative";
+  if (!why.empty())
+    refuse("column \"" + std::string(name) + "\" contradicts itself: " + why);
 }
 
 } // namespace
@@ -247,13 +304,15 @@
     // common prefix.
     refuse(std::string("not JSON: ") + e.what());
   }
-  const json::Value *columns = doc.is_object() ? doc.get("columns") : nullptr;
+  if (!doc.is_object())
+    refuse("no \"columns\" object: the document is " + shown(doc));
+  const json::Value *columns = doc.get("columns");
   if (columns == nullptr || !columns->is_object())
-    refuse("no \"columns\" object");
+    refuse("no \"columns\" object" + instead(columns, "an object"));
   DatasetStats stats;
   for (const auto &[name, value] : columns->as_object()) {
     if (!value.is_object())
-      refuse("column \"" + name + "\" is not an object");
+      refuse("column \"" + name + "\" is not an object: it is " + shown(value));
     const json::Object &o = value.as_object();
     ColumnStats s;
     s.count = read_count(o, name, "count");
@@ -263,6 +322,8 @@
     s.max = read_double(o, name, "max");
     s.mean = read_double(o, name, "mean");
     s.m2 = read_double(o, name, "m2");
+    // Each field is sound by itself here; together they must also fit one set of values.
+    check_consistent(name, s);
     // Entries are appended as read, directly rather than through _column.
     stats._columns.emplace_back(name, s);
   }
@@ -273,16 +334,25 @@
 stats_in_footer(const std::string &file,
                 const std::vector<std::pair<std::string, std::string>> &key_value_metadata) {
   std::optional<DatasetStats> merged;
+  const auto entries =
+      std::count_if(key_value_metadata.begin(), key_value_metadata.end(),
+                    [](const auto &member) { return member.first == kStatsKey; });
+  std::size_t entry = 0; // the number of the current one, from 1
   for (const auto &[key, value] : key_value_metadata) {
     // Every entry under the key counts; several such entries in one footer are merged in metadata
     // order.
     if (key != kStatsKey)
       continue;
+    ++entry;
     DatasetStats stats;
     try {
       stats = DatasetStats::from_json(value);
     } catch (const std::runtime_error &e) {
-      throw std::runtime_error("File '" + file + "': " + e.what());
+      std::string where = "File '" + file + "'";
+      // A lone entry needs no number.
+      if (entries > 1)
+        where += ", statistics entry " + std::to_string(entry) + " of " + std::to_string(entries);
+      throw std::runtime_error(where + ": " + e.what());
     }
     if (merged)
       merged->merge(stats);
